The group operations that take a list of objects accept flat lists only. Code that collects faces per feature, or groups per part, ends up with a list holding other lists and has to flatten it before it can edit or combine groups. UnionList, DifferenceList, UnionListOfGroups, IntersectListOfGroups and both arguments of CutListOfGroups should treat an entry that is itself a list of objects as if its entries stood in its place, in order. One level of nesting is enough. The caller's lists must stay untouched, and flat lists must work as they do today.

Five methods of this wrapper take a Handle(TColStd_HSequenceOfTransient): UnionList, DifferenceList, UnionListOfGroups, IntersectListOfGroups and CutListOfGroups, the last of which takes two. At present each of them passes its handle straight to myOperations. The element type of the sequence is Handle(Standard_Transient), and TColStd_HSequenceOfTransient is itself a Standard_Transient. A caller can therefore put a list inside a list and the compiler accepts it, but nothing here gives that nesting a meaning.

The kit describes the members given to UnionList and DifferenceList as sub-shape objects of the group's type, or compounds of such. A sequence is neither, so the kit probably refuses a nested list or skips it. For the membership methods this is particularly awkward, because they return void and the caller gets no hint from the return value. Whoever gathers sub-shapes per feature has to write the same flattening loop before each call.

Take a UnionList call whose sequence is F1, then a list of F2 and F3, then F4. Under the present lines the kit receives a sequence of length 3 whose second entry is a sequence. Under the new lines it receives F1, F2, F3, F4, a sequence of length 4 that holds objects only. For CutListOfGroups, suppose theGList1 holds one list of A and B, and theGList2 holds C and a list of D. The kit then gets A, B as the first argument and C, D as the second.

Expanding in place is the right meaning for the set operations as well. Union and intersection are associative, so an intersection of A with a list of B and C is the intersection of all three groups. In CutListOfGroups the two arguments have different roles, so I expand each one on its own and never mix their entries.

I do the work in one local function, ExpandNestedLists, in an unnamed namespace, and call it from the five methods. An alternative is to call the kit once per nested list. For the membership methods that could leave a group half edited if a later call were refused, and for the set operations it would create intermediate group objects, which the main shape lists among its sub-objects while they live. With one expanded sequence there is still exactly one kit call per method, so the kit judges the whole list at once, as it does now.

A flat list must reach the kit exactly as before. The function therefore notes whether it has met a nested list, and if it has not, it returns the handle it was given rather than the copy. A null handle is also returned as it is, since reading its length would dereference a null pointer. How the kit answers a null list stays the kit's decision. A null entry fails the DownCast to a list, so it is copied like any other object and the kit still gets to see it.

The caller's lists must not change, and Open CASCADE has a trap here. Appending a whole sequence to another one moves its nodes over and leaves the source empty. The convenient Append of the nested sequence would therefore drain the caller's inner list, and a second call with the same list would see nothing in it. I append the nested entries one at a time, which copies only the handles. The objects themselves are shared, so the kit works with the same instances that the caller holds.

I stop at one level on purpose. Lists collected per feature or per part are one level deep, and a recursive version would need protection against a sequence that contains itself. With a single level the loops always end: a list holding A and itself expands to A, A and the list, and that last entry goes to the kit as it would today. An empty nested list contributes no entries, so a list that holds only an empty list becomes an empty list for the kit.

The comments need attention too. The one at the top says that every method hands its arguments to the kit object, which is no longer the full story for these five. The comments above UnionList and above the two-group forms should say that nested lists are allowed. The class header also says that each method passes its own arguments on, and that summary deserves a matching adjustment separately. No signature changes, so existing callers compile as they are.

A test should build a box, create a face group, call UnionList with a nested list and compare GetObjects with the result of the flat call, including the order of the IDs. It should then check that the outer and inner lists still have their original lengths. DifferenceList with the same nested list should empty the group, for which GetObjects returns a null handle. For the set operations, I would compare the nested and flat forms of the union, the intersection and the cut, with nesting in each argument of CutListOfGroups in turn.

@@ -1,13 +1,47 @@
 /*
  * Defines the group wrapper on the same pattern: construction looks up the kit engine and its
- * group-operation object once, and every method hands its arguments to that object. Methods that
+ * group-operation object once, and every method hands its arguments to that object. The methods
+ * that take a list of objects first expand lists nested in it (ExpandNestedLists). Methods that
  * edit a group's membership return void, so the return value tells the caller nothing about the
  * outcome. The set operations between groups instead return a handle to the object the kit
  * produced.
  */
 #include "geometry/Operations/Geometry_GroupOperations.h"
 
+#include <Standard_Transient.hxx>
+
 namespace Vorn {
+
+namespace {
+
+// The list with each entry that is itself a list replaced, in place, by that list's entries. One
+// level is expanded: a list inside a nested list is passed on as it is. A null list and a list
+// without nested lists come back as the same handle.
+Handle(TColStd_HSequenceOfTransient) ExpandNestedLists(
+    const Handle(TColStd_HSequenceOfTransient)& theList) {
+    if (theList.IsNull()) {
+        return theList;
+    }
+    bool hasNested = false;
+    Handle(TColStd_HSequenceOfTransient) expanded = new TColStd_HSequenceOfTransient();
+    for (int i = 1; i <= theList->Length(); ++i) {
+        const Handle(Standard_Transient)& entry = theList->Value(i);
+        const Handle(TColStd_HSequenceOfTransient) nested =
+            Handle(TColStd_HSequenceOfTransient)::DownCast(entry);
+        if (nested.IsNull()) {
+            expanded->Append(entry);
+            continue;
+        }
+        hasNested = true;
+        // Entry by entry: appending the sequence as a whole would empty the caller's list.
+        for (int j = 1; j <= nested->Length(); ++j) {
+            expanded->Append(nested->Value(j));
+        }
+    }
+    return hasNested ? expanded : theList;
+}
+
+}  // namespace
 
 // myOperations is read from myEngine, which works only because myEngine is declared, and therefore
 // initialised, first.
@@ -34,15 +68,15 @@
 }
 
 // UnionList and DifferenceList take the sub-shapes as a sequence of transient objects rather than
-// as integer IDs.
+// as integer IDs. An entry may also be a sequence of sub-shapes, which counts as its entries.
 void GeometryGroupOperations::UnionList(Handle(GEOM_Object) theGroup,
                                         const Handle(TColStd_HSequenceOfTransient)& theSubShapes) {
-    myOperations->UnionList(theGroup, theSubShapes);
+    myOperations->UnionList(theGroup, ExpandNestedLists(theSubShapes));
 }
 
 void GeometryGroupOperations::DifferenceList(Handle(GEOM_Object) theGroup,
                                              const Handle(TColStd_HSequenceOfTransient)& theSubShapes) {
-    myOperations->DifferenceList(theGroup, theSubShapes);
+    myOperations->DifferenceList(theGroup, ExpandNestedLists(theSubShapes));
 }
 
 void GeometryGroupOperations::UnionIDs(Handle(GEOM_Object) theGroup,
@@ -56,7 +90,9 @@
 }
 
 // These are the two-group forms. The ListOfGroups variants further down take the groups as a
-// sequence, and CutListOfGroups takes two separate sequences.
+// sequence, and CutListOfGroups takes two separate sequences. An entry of such a sequence may also
+// be a sequence of groups, which counts as its entries; the two sequences of CutListOfGroups are
+// expanded separately.
 Handle(GEOM_Object) GeometryGroupOperations::UnionGroups(Handle(GEOM_Object) theGroup1,
                                                          Handle(GEOM_Object) theGroup2) {
     return myOperations->UnionGroups(theGroup1, theGroup2);
@@ -74,18 +110,19 @@
 
 Handle(GEOM_Object) GeometryGroupOperations::UnionListOfGroups(
     const Handle(TColStd_HSequenceOfTransient)& theGList) {
-    return myOperations->UnionListOfGroups(theGList);
+    return myOperations->UnionListOfGroups(ExpandNestedLists(theGList));
 }
 
 Handle(GEOM_Object) GeometryGroupOperations::IntersectListOfGroups(
     const Handle(TColStd_HSequenceOfTransient)& theGList) {
-    return myOperations->IntersectListOfGroups(theGList);
+    return myOperations->IntersectListOfGroups(ExpandNestedLists(theGList));
 }
 
 Handle(GEOM_Object) GeometryGroupOperations::CutListOfGroups(
     const Handle(TColStd_HSequenceOfTransient)& theGList1,
     const Handle(TColStd_HSequenceOfTransient)& theGList2) {
-    return myOperations->CutListOfGroups(theGList1, theGList2);
+    return myOperations->CutListOfGroups(ExpandNestedLists(theGList1),
+                                         ExpandNestedLists(theGList2));
 }
 
 TopAbs_ShapeEnum GeometryGroupOperations::GetType(Handle(GEOM_Object) theGroup) {
